pick can search a whole message or one header, but it cannot search only the text that the sender wrote. A word that also turns up in a Subject: line or a mail route selects messages whose body never mentions it. Please add a -b option that tests the expression against the message body alone, meaning the lines after the blank line that ends the headers. A message without a body should not match. The progress line should mention the body, and -b should be refused when combined with -s, -f, -t or -h. Searches without -b must behave as they do today.

Today text_found knows two scopes. When call.field is not 0, it fetches the text of one field and tests that. Otherwise it goes through the whole message, the "From " line and the headers included. Nothing lies between the two, so a user who wants the body has to accept hits from the headers as well. The option switch has no label for b either, so -b ends at the default label, which probably reports an unknown flag.

A small message shows the difference. Take "From ann Mon", then "Subject: budget", an empty line and "See you", each ended by LF, which makes 38 bytes. Searching for budget without a field matches at the Subject: line, although the sender's text does not contain the word. With -b, the first 30 bytes are passed over, left drops to 8, and only "See you" is tested, so budget misses. Searching the same message for See with -b is a hit.

The body is one more choice of where to look, so I store it in call.field as 'b' and let -b go through take_field with the other scope letters. That field is a plain char that already holds a letter for each scope, and pick_call_t belongs to a header that I leave alone. A separate flag would need a place to live and its own rules for clashing with -s or -h, whereas take_field already refuses a second choice. The cost is that the test for a single header in text_found has to exclude 'b', or the body search would be treated as a header lookup.

The refusal text needs some care. The present message lists s, f, t and h, which would mislead someone who typed -b -s. I keep that wording for the old combinations, so their output is unchanged, and print a separate message whenever -b is the first or the second choice. It also covers -b given twice, because take_field refuses even a repeated choice.

For the search itself I prefer a helper that moves the stream past the headers over a state variable inside the matching loop. The stream is already positioned at the message and left counts the bytes that remain, so skip_headers can consume both and the existing loop carries on from the body. It bounds each read by what is left of the message, so it cannot run into the next one. If it reaches the end without finding an empty line, there is no body and text_found returns false. That is the same answer a missing field gives, so -x selects such a message.

The subtle case is a long header line. Lines are read in pieces of at most 511 bytes, so a header with exactly 511 characters before its LF arrives as one full piece followed by a piece holding only "\n". A plain comparison would take that second piece for the empty line and start the body too early. skip_headers therefore remembers whether the previous piece ended its line and accepts an empty line only at the start of one. It accepts both "\n" and "\r\n", since text_matches also treats CR LF as a line end. A line holding only blanks is not empty and does not end the headers.

The progress line gets its own wording, so a call with field 'b' and the expression budget reads: Searching for messages that contain "budget" in the message body. For a search by date the scope letter has no effect on that line, and -b behaves like -s there. The comments on pick_call_t and pick_cmd list the field letters and options, and they should gain b when that header is next touched.

Tests should pin down the progress text for 'b', a word found only in a header, a word found only in the body, a message without an empty line with and without -x, and the header of exactly 511 characters. They should also check that -b -s gives the new refusal while -s -f keeps the old one.

@@ -159,7 +159,10 @@
     // A field of 0 means that none was chosen yet; a second choice is refused, even the same one
     // again.
     if (call->field != 0) {
-        print("Specify one of `s', `f', `t' or `h' only\n");
+        if (which == 'b' || call->field == 'b')
+            print("Specify -b only once, and without `s', `f', `t' or `h'\n");
+        else
+            print("Specify one of `s', `f', `t' or `h' only\n");
         return false;
     }
     if (which != 'h') {
@@ -214,6 +217,7 @@
         case 's':
         case 'f':
         case 't':
+        case 'b':
         case 'h': ok = take_field(argv, &i, c, call); break;
         case 'i': call->ignore_case = true; break;
         case 'x': call->invert = true; break;
@@ -258,11 +262,30 @@
     }
 }
 
-// The whole message, the "From " line and headers included, a line (or a 511-byte piece
-// of a longer one) at a time, up to the first line that matches.
+// Reads past the headers of the message that f is positioned at, the empty line after them
+// included, and takes the bytes read off *left. False when the message ends before such a line:
+// it has no body.
+bool skip_headers(std::FILE* f, std::int64_t* left) {
+    std::string piece;
+    bool line_start = true;
+    while (*left > 0) {
+        std::size_t max = static_cast<std::size_t>(std::min<std::int64_t>(*left, MAXLINELEN));
+        if (!platform::read_line(f, piece, max)) return false;
+        *left -= static_cast<std::int64_t>(piece.size());
+        // The line end of a header of 511 characters comes as a piece of its own. It looks like an
+        // empty line, but it does not start one.
+        if (line_start && (piece == "\n" || piece == "\r\n")) return true;
+        line_start = piece.ends_with('\n');
+    }
+    return false;
+}
+
+// One field, or the message text: the body alone for -b, else the whole message, the "From " line
+// and headers included. The text is tested a line (or a 511-byte piece of a longer one) at a time,
+// up to the first line that matches.
 bool text_found(int n, const pick_call_t& call, const platform::ere_t& re) {
     // A missing field is a miss, so -x selects messages that lack the field.
-    if (call.field != 0) {
+    if (call.field != 0 && call.field != 'b') {
         std::optional<std::string> text = field_text(n, call);
         return text && text_matches(re, *text, call.ignore_case);
     }
@@ -271,6 +294,8 @@
     if (!msg_get(n, 0)) return false;
     std::FILE* f = folder_state.tmpf.get();
     std::int64_t left = folder_state.msg[n].m_size;
+    // A message without a body is a miss too, like one without the field.
+    if (call.field == 'b' && !skip_headers(f, &left)) return false;
     std::string piece;
     while (left > 0) {
         // Each read is bounded by what is left of the message, so the loop does not run into the
@@ -461,6 +486,7 @@
         s += std::string(" that ") + (call.invert ? "do not " : "") + "contain \"" +
              (call.expression.empty() ? "<previous expression>" : call.expression) + "\"";
         switch (call.field) {
+        case 'b': s += " in the message body"; break;
         case 's': s += " in subject line"; break;
         case 'f': s += " from author names"; break;
         case 't': s += " from the To: field"; break;
